When AddBalance fails, it can still have changed the caller's entry. Userid and Username are overwritten before the insert is attempted, and ID is filled in before the transaction has committed. After a failed commit, the caller therefore holds an entry with an ID that belongs to no row, although an ID of 0 is meant to mean "not stored". Whenever AddBalance returns false, the entry should be exactly as the caller passed it in, so that it can be corrected and submitted again. On success, ID, Userid and Username should be filled in as they are today, and the stored row should not change.

AddBalance takes the entry by non-const reference and uses it both as input and as output. After the guard for the pool and the finite amounts, it assigns value.Userid and possibly value.Username, and only then copies value into row. The insert is built from row, but by that point the caller's object already differs from what was passed in, and no statement has run yet.

The third write is the more serious one. Inside the lambda given to inBatch, value.ID is assigned from LastInsertId, and the lambda returns whether that id is above zero. inBatch commits only after the lambda has returned true, and it returns false when the commit fails. In that case the caller gets false together with a positive value.ID, and the row with that ID does not exist. TModelBalance documents an ID of 0 as "not stored", so the entry contradicts the return value.

Take an ordinary user with CurrentUserID 7 and CurrentUserName "clerk", who passes an entry with ID 0, Userid 0 and Username "other". Suppose the insert succeeds, LastInsertId gives 42 and the commit fails. With the present lines the result is false, and the entry reads ID 42, Userid 7 and Username "clerk". With the new lines the result is still false, but the entry reads ID 0, Userid 0 and Username "other", exactly as it was passed.

A second example fails earlier. An administrator with CurrentUserID 1 and CurrentUserName "admin" leaves Username blank, and ExecAnSql returns -1. Today the entry comes back with Userid 1 and Username "admin", so a second attempt cannot tell a name that was typed from one that was filled in. With the new lines Username is still blank and Userid is still what the caller had. The balance entry window branches on a false result, so a caller does reach this state with the entry still in hand.

The cure is to settle everything on the copy and to write to the caller's object in one place, after inBatch has reported success. I move the preparation of the row into rowToStore, which takes the entry by const reference. The compiler then guarantees that preparing the row cannot alter the caller's value. The rule about who may name another maker goes into makerName, which returns a name instead of assigning one. Its condition is the same as today: any user type other than 1, or a name that is empty after text(), gives CurrentUserName.

I considered keeping the present order and restoring the three members on failure. That needs a saved copy and a restore on every failing path, and a later early return could easily miss it. Moving only the ID assignment behind the commit would also be smaller, but Userid and Username would still change on failure. The function already makes a copy for TradeDate and remark, so using that copy for the maker as well is the natural extension.

I also considered handing the complete stored row back on success, including TradeDate, CreateTime and the shortened remark. I decide against it, because it would change what happens when one object is added twice. An entry without a CreateTime gets the database's current time on each insert through nowIfInvalid. If the first call filled CreateTime in, the second insert would reuse the first time. The write-back therefore stays limited to ID, Userid and Username, and the comment on rowToStore says that the defaults for TradeDate and remark stay in the row.

What reaches the database does not change. The row still carries CurrentUserID, the same maker name, the workstation's current time when TradeDate is invalid, and a remark passed through memo with kRemarkLength. The Statement is still built from a variable called row with the same arguments, so those lines need no change. The batch still requires exactly one affected row and an id above zero. Only the variable that receives the id is different, namely a local id that starts at 0.

Two edge cases deserve a thought. If a caller reuses an object that already has ID 41 from an earlier success and the next insert fails, the object now keeps 41, whereas today it could end up with a new id or with zero. That follows directly from leaving the entry as it was passed. The other case is a call that joins a transaction which is already running. AddBalance can then succeed, and the owner of the outer transaction can still roll everything back later. The entry has its ID by then, and dealing with that remains the outer caller's responsibility, as it is today.

The comments need care as well. The present remark that only Userid, Username and ID are written back stands beside code that writes two of them before the insert, so it has to describe the new order. The comment at the top of the file should also state the guarantee, because it is the part of AddBalance's behaviour that a caller most needs to know.

A test should pin down both outcomes. For failure, it can make the insert or the commit fail and then compare ID, Userid and Username with the values that went in, once as an ordinary user with a foreign name and once as an administrator with a blank name. For success, it should check that ID is positive, that Userid and Username match the stored row, and that an invalid TradeDate in the caller's entry is still invalid afterwards. The failing commit is the most valuable case, since it is the one that leaves a false ID behind today, though provoking it probably needs a deliberately broken connection or a deferred constraint.

@@ -2,7 +2,9 @@
  * Writes, deletes and lists the rows of table Balance. balanceRecord maps the table's columns to
  * TModelBalance members, and AddBalance uses that map to build its insert. QryBalance builds a
  * WHERE clause from the criteria with the FinanceSql helpers. The insert runs through inBatch, so
- * it joins a transaction that is already running.
+ * it joins a transaction that is already running. AddBalance prepares a copy of the entry and
+ * writes to the caller's value only after the batch has succeeded, so a failed call leaves that
+ * value as it was passed.
  */
 #include "finance/bllbalance.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 const QString kTable = QStringLiteral("Balance");
+
+// The maker an entry is stored with. Only user type 1 may enter another maker's name. Even then a
+// blank name falls back to the logged-in user.
+QString makerName(const QString &requested)
+{
+    if (CurrentUserType != 1 || text(requested).isEmpty())
+        return CurrentUserName;
+    return requested;
+}
 
 const Record<TModelBalance> &balanceRecord()
 {
@@ -38,6 +49,20 @@
 
 // The longest remark kept.
 constexpr int kRemarkLength = 5000;
+
+// The row to insert for an entry. The entry itself is not changed: the defaults for TradeDate and
+// remark stay in the row, and AddBalance decides what the caller gets back.
+TModelBalance rowToStore(const TModelBalance &entry)
+{
+    TModelBalance row = entry;
+    row.Userid = CurrentUserID;
+    row.Username = makerName(entry.Username);
+    if (!row.TradeDate.isValid())
+        row.TradeDate = QDateTime::currentDateTime();
+    // The remark goes through memo with the kRemarkLength limit of 5000.
+    row.remark = memo(row.remark, kRemarkLength);
+    return row;
+}
 }
 
 bool BllBalance::AddBalance(TModelBalance &value) const
@@ -46,29 +71,29 @@
     // A NaN or infinite amount, or no pool, is refused before anything is written.
     if (!p || !std::isfinite(value.Recv) || !std::isfinite(value.Pay) || !std::isfinite(value.Balance))
         return false;
-    value.Userid = CurrentUserID;
-    // Only user type 1 may enter another maker's name. Even then a blank name falls back to the
-    // logged-in user.
-    if (CurrentUserType != 1 || text(value.Username).isEmpty())
-        value.Username = CurrentUserName;
-    // The insert is built from a copy. The caller's value keeps its own TradeDate and remark, and
-    // only Userid, Username and ID are written back into it.
-    TModelBalance row = value;
-    if (!row.TradeDate.isValid())
-        row.TradeDate = QDateTime::currentDateTime();
-    // The remark goes through memo with the kRemarkLength limit of 5000.
-    row.remark = memo(row.remark, kRemarkLength);
+    // The insert is built from a copy. The caller's value is not touched until the entry is stored.
+    const TModelBalance row = rowToStore(value);
     // Without a time of its own the entry gets the database's current time.
     const Statement s =
         balanceRecord().insert(row, {}, nowIfInvalid(QStringLiteral("CreateTime"), row.CreateTime, p->dialect()));
-    return inBatch(p, [&] {
+    int id = 0;
+    const bool stored = inBatch(p, [&] {
         if (p->ExecAnSql(s.sql, s.params) != 1)
             return false;
         // The new id is read inside the same batch, right after the insert. An id that is zero or
         // below counts as a failure.
-        value.ID = int(p->LastInsertId(kTable, QStringLiteral("ID")));
-        return value.ID > 0;
+        id = int(p->LastInsertId(kTable, QStringLiteral("ID")));
+        return id > 0;
     });
+    // After a failed commit id is set although its row does not exist, so it must not reach the
+    // caller.
+    if (!stored)
+        return false;
+    // Only these three are written back; the caller's value keeps its own TradeDate and remark.
+    value.ID = id;
+    value.Userid = row.Userid;
+    value.Username = row.Username;
+    return true;
 }
 
 bool BllBalance::DelBalance(int id) const
